The fuzz target's main loop decodes its input records by hand while it also drives the clients and the server. Offsets, flag bits, the length clamp and the stepping logic are interleaved, so it is hard to check that the loop reads the record format correctly. Separate the decoding from the driving, and keep the meaning of every existing input exactly as it is, so that saved inputs still replay the same.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It walks data with pos, picks out the client byte, the flags and a little-endian length, and clamps that length to what is left. In between, it sends the bytes through a client's transport and decides whether to call step. The header size appears as a bare 4 in the loop condition, in the clamp, in the payload pointer and in the advance of pos, and these four have to agree. The two flag bits are also read in different places: bit 0 near the top, and bit 1 only after the send, through an implicit conversion to bool.

I want one function in the anonymous namespace that takes the first record off a span and returns it as a small struct, or nothing when less than a header is left. The span shrinks as records are taken, so pos disappears and the header size gets a single name. Naming the 4 and leaving the rest inline would be smaller, but the loop would still mix offsets with stepping. Decoding all records into a vector first would also separate the jobs, but it adds an allocation per input for no benefit, whereas a span into the input copies nothing.

The client byte stays raw in the struct, and the loop still reduces it with % clients.size(). The number of clients belongs to the harness and not to the record format, so the decoder should not know it. The bit 1 flag becomes a bool named sameStep, and the loop copies it into unstepped, because the check after the loop still needs to know whether the last record was left without a step.

Two inputs show that the meaning holds. For the bytes 01 03 02 00 AA BB, the present loop reads client byte 1, the unreliable channel and length 2, sends AA BB, moves pos to 6 and leaves unstepped true, so the step after the loop runs. The new code yields the same client byte, channel and two bytes, sets sameStep to true and leaves an empty span, which ends the loop with unstepped true. For 00 00 10 00 AA, the header asks for 16 bytes but one remains. Both versions send the single byte AA on the reliable channel and step at once.

The boundaries need the most care. The present condition pos + 4 <= size accepts a header with no payload, so the new check must reject only sizes below 4, not 4 itself. A tail of one to three bytes is ignored in both versions, and a zero length still sends an empty message. An empty input gives an empty span and no records. A test should pin down those cases, and replaying the same inputs before and after should give the same sends and steps. The only other thing needed is the optional header, since the new function returns std::optional.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -60,6 +61,28 @@
     for (int i = 0; i < 8; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
   }
 };
+
+// One record of the input, in the format described at the top.
+struct Record {
+  uint8_t client;  // as read: any value, not yet an index
+  soccer::Channel channel;
+  bool sameStep;  // the next record goes in the same step
+  std::span<const uint8_t> bytes;
+};
+
+// Takes the first record off `input`; nothing once less than a header is
+// left. A length that runs past the end is cut to what is there.
+std::optional<Record> TakeRecord(std::span<const uint8_t>& input) {
+  constexpr size_t kHeaderBytes = 4;
+  if (input.size() < kHeaderBytes) return std::nullopt;
+  const uint8_t flags = input[1];
+  const std::span<const uint8_t> rest = input.subspan(kHeaderBytes);
+  const size_t length = std::min<size_t>(input[2] | (input[3] << 8), rest.size());
+  const Record record{input[0], (flags & 1) ? soccer::Channel::Unreliable : soccer::Channel::Reliable,
+                      (flags & 2) != 0, rest.first(length)};
+  input = rest.subspan(length);
+  return record;
+}
 
 }  // namespace
 
@@ -98,16 +121,12 @@
   // Without the room the fuzzer would only ever knock at the door.
   if (server.SessionCount() != 1) std::abort();
 
-  size_t pos = 0;
+  std::span<const uint8_t> input(data, size);
   bool unstepped = false;
-  while (pos + 4 <= size) {
-    const size_t client = data[pos] % clients.size();
-    const uint8_t flags = data[pos + 1];
-    const auto channel = (flags & 1) ? soccer::Channel::Unreliable : soccer::Channel::Reliable;
-    const size_t length = std::min<size_t>(data[pos + 2] | (data[pos + 3] << 8), size - pos - 4);
-    clients[client]->Send(connections[client], channel, std::span<const uint8_t>(data + pos + 4, length));
-    pos += 4 + length;
-    unstepped = flags & 2;
+  while (const std::optional<Record> record = TakeRecord(input)) {
+    const size_t client = record->client % clients.size();
+    clients[client]->Send(connections[client], record->channel, record->bytes);
+    unstepped = record->sameStep;
     if (!unstepped) step();
   }
   if (unstepped) step();
